When a player's saved best run is read, a space, tab or line break in the text makes the whole run count as broken, and it is then erased. The save file can be edited by hand, and an editor easily leaves a trailing newline or wraps a long run, so a correct solution is lost for good. Reading a saved run should ignore spaces, tabs and line breaks. If the remaining letters solve the stage, the run should be playable and its saved text should go back to bare letters. Saving a run stays as strict as today.

playableBestRun() fetches the text under key, hands it unchanged to stepsThatSolve(), and calls store.eraseText(key) whenever no steps come back. The comment above readLetter() states the rule that matters here: any character other than the eight move letters gives no letter, and the whole run is rejected. A space or a newline is such a character. A text whose moves are all correct is therefore treated exactly like a text for another version of the stage, and it is removed from the store.

The erase is what makes this worth solving. A refusal alone would leave the text for someone to repair, but here the first read destroys it. The header says openly that a save file can be edited by hand, and hand editing is how blanks arrive: an editor appends a final newline, or a long run is wrapped over several lines. These characters carry no information about the moves, so ignoring them cannot turn one run into another.

I want the tolerance in playableBestRun() and not in readLetter() or stepsThatSolve(). stepsThatSolve() is declared as accepting only the letters l r u d L R U D, and its tests call it directly, so a blank passed to it should still fail. If it skipped blanks itself, saveBestRun() would accept them too and write them to the store. The game passes saveBestRun() the letters of its own move history, which probably never contain a blank. A blank there would point to a mistake in the caller, and refusing it remains the right answer.

The set of ignored characters should be small and explicit: space, tab, carriage return and line feed. I prefer a switch in the style of readLetter() to std::isspace(), because std::isspace() depends on the C locale and has undefined behaviour for a negative char, which a damaged text may well contain. The project already uses C++20 features such as std::span, so std::erase_if on a std::string does the removal in one call. It also returns how many characters it removed, which is precisely what I need to know afterwards.

Once a run with blanks has proved itself, I also want its stored text replaced by the bare letters. Otherwise the store keeps a form that saveBestRun() never writes, and any other code that reads the text directly would have to know about blanks as well. playableBestRun() already writes to the store when it erases, so a write on this path is nothing new in kind, and it is committed with the frame like the erase. I call setText() directly, because going through saveBestRun() would replay the same letters a second time. A text without blanks is not rewritten, so an ordinary read still causes no write.

Take a stage that rRRR solves, with the saved text "rRRR\n". Under the present lines the five characters go to stepsThatSolve(), the newline makes it reject the run, the text is erased, and the caller gets an empty optional. With the new behaviour one character is removed, the remaining "rRRR" gives four steps, and the store holds "rRRR" afterwards. The text "rR\r\nRR" ends the same way, with two characters removed.

Some texts must still fail. A text made only of blanks becomes empty, and the letters.empty() test in stepsThatSolve() rejects it, so it is erased as before. A text such as "rR xRR" loses its space but keeps the x, which is not a move letter, so it is erased too. Blanks also do not excuse wrong moves, because the remaining letters go through the same check on the stage's starting cells.

The limit kMaxBestRunLetters changes meaning slightly on this path, since it is now compared with the length after the blanks are gone. A run within the limit that exceeds it only because of line breaks becomes readable, which fits a constant that counts letters. The removal itself is one linear pass over a string that getText() has already returned, so it adds little work even for a damaged record.

A test should pin down both halves of the behaviour. On the read side, texts with a trailing newline, an inner space, a tab and a carriage return should each give the expected number of steps and leave bare letters in the store, while a blank-only text should give no run and be erased. On the strict side, stepsThatSolve() and saveBestRun() should still refuse "rRRR\n", and the refused save should leave the stored text alone. The comments on the file and on readLetter() should also say where blanks are dropped, so that nobody later moves the tolerance into the shared check.

@@ -3,6 +3,10 @@
  * saved texts. Both saveBestRun() and playableBestRun() go through stepsThatSolve(), so a run is
  * tested when written and again when read. Nothing here compares a new run with the one already
  * saved; which of them is better is for the caller to settle.
+ *
+ * Reading is more lenient than writing in one point: a save file edited by hand may have picked up
+ * spaces, tabs or line breaks, so playableBestRun() drops them before the check and, when the run
+ * solves the stage, saves it again as bare letters. Every other stray character still spoils a run.
  */
 #include "game/progress/best_run.hpp"
 
@@ -20,7 +24,8 @@
 };
 
 // Case changes only the push flag: 'l' and 'L' both step {-1, 0}. Any other character gives no
-// letter, which makes stepsThatSolve() reject the whole run.
+// letter, which makes stepsThatSolve() reject the whole run. That includes blanks: a saved text
+// loses them in playableBestRun(), before its letters are read here.
 std::optional<Letter> readLetter(char letter) {
     switch (letter) {
         case 'l': return Letter{{-1, 0}, false};
@@ -33,6 +38,24 @@
         case 'D': return Letter{{0, 1}, true};
         default: return std::nullopt;
     }
+}
+
+// What an editor leaves in a text without changing its moves. A fixed set instead of std::isspace(),
+// which depends on the locale and is undefined for the negative chars a damaged text can hold.
+bool isBlank(char character) {
+    switch (character) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n': return true;
+        default: return false;
+    }
+}
+
+// Takes the blanks out of `text`, wherever they stand, and keeps the other characters in order.
+// Returns whether there were any.
+bool dropBlanks(std::string& text) {
+    return std::erase_if(text, isBlank) > 0;
 }
 
 }  // namespace
@@ -60,14 +83,25 @@
 }
 
 std::optional<std::vector<PosObject>> playableBestRun(PrefsStore& store, std::string_view key, const Stage& stage) {
-    const std::optional<std::string> saved = store.getText(key);
+    std::optional<std::string> saved = store.getText(key);
     if (!saved) return std::nullopt;
+    // The length limit in stepsThatSolve() then counts letters only, and a text of nothing but
+    // blanks is an empty run, which solves no stage.
+    const bool hadBlanks = dropBlanks(*saved);
     std::optional<std::vector<PosObject>> steps = stepsThatSolve(stage, *saved);
-    if (!steps) store.eraseText(key);
+    if (!steps) {
+        store.eraseText(key);
+    } else if (hadBlanks) {
+        // The run has just been checked, so it is written directly: saveBestRun() would replay it
+        // a second time.
+        store.setText(key, *saved);
+    }
     return steps;
 }
 
 bool saveBestRun(PrefsStore& store, std::string_view key, const Stage& stage, std::string_view letters) {
+    // Blanks are not dropped here: a run to save comes from play, not from an editor, so a blank in
+    // it is refused like any other character that is no move.
     if (!stepsThatSolve(stage, letters)) return false;
     store.setText(key, letters);
     return true;
